The canvas test never clicks or drags an object while the view is orthographic. A fault in selecting, picking or moving a model that shows up only in that projection would therefore go unnoticed. We want the same kind of window check there: a click selects the cube, the centre ray meets its top face, a rightward drag moves it as one undoable step, and undo puts it back.

The present drag sequence presses the left button at `mid`, sends six mouse moves of 10 px each and releases 60 px to the right. It then checks that the cube goes along +x by more than 1 mm and stays within 0.5 mm in y. Nothing in that sequence chooses a projection, so it uses whatever the canvas currently has. That is probably perspective, because `Camera` starts with `orthographic` false. The two projections treat depth differently: perspective replaces w by z + `pFactor`, while orthographic uses a `pFactor` of 0. A mistake in turning a mouse position into a ray or a shift can therefore affect only one of them.

I add a separate slot for the orthographic case instead of turning the existing one into a data-driven test. A second data row would load another cube into a scene that still holds the first, and the click at the centre could then hit either of them. The new slot calls `clear_model()` before loading its own cube, so its result does not depend on what is left in the scene. Both slots need the same press, moves and release, so I put that sequence into a private helper, `dragLeft`, which takes a start point and an offset.

For the existing drag the helper has to produce the same events. With an offset of (60, 0), the present expression `mid + QPoint(10 * step, 0)` gives +10 px at step 1 and +60 px at step 6. The new expression `from + by * step / 6` gives (60, 0) / 6 = (10, 0) at step 1 and (360, 0) / 6 = (60, 0) at step 6. The button states and the release point also match, so the checks after the drag see the same input as before.

The new slot must not pass by accident while still in perspective, so it verifies `cam.orthographic` after switching. It sets the current and the target angles together, which leaves no glide to change the view between the click and the drag. The height of the pick is an exact expectation: the cube is 20 mm high and stands on the plate, so the centre ray should meet it at z = 20. For the drag I keep to the direction, a limit of 0.5 mm in y and an unchanged z. The exact distance depends on the zoom and the printer geometry, and I do not want to fix either of them here.

The history needs checking as well, because a drag made of six moves could easily record six steps. The slot expects exactly one more undo record than before the drag, and it expects `undo()` to bring the move back to within 1e-4 mm. At the end it switches back to perspective, so a slot placed after it does not inherit the orthographic view.

@@ -148,14 +148,7 @@
         // Drag 60 px to the right: the cube follows in +x (top view shows +x to the right).
         const QVector3D before = m_canvas->scene()->object(id)->move;
         const int records = m_canvas->scene()->undoRecordCount();
-        QTest::mousePress(m_canvas, Qt::LeftButton, Qt::NoModifier, mid);
-        for (int step = 1; step <= 6; ++step) {
-            // Six moves of 10 px each reach +60 px, with the left button reported as held.
-            QMouseEvent move(QEvent::MouseMove, QPointF(mid + QPoint(10 * step, 0)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(m_canvas, &move);
-        }
-        QTest::mouseRelease(m_canvas, Qt::LeftButton, Qt::NoModifier, mid + QPoint(60, 0));
+        dragLeft(mid, QPoint(60, 0));
         const Object *cube = m_canvas->scene()->object(id);
         QVERIFY2(cube->move.x() > before.x() + 1.0f, qPrintable(QString::number(cube->move.x())));
         QVERIFY(std::abs(cube->move.y() - before.y()) < 0.5f);
@@ -179,7 +172,53 @@
         QCOMPARE(m_canvas->scene()->object(id)->move, before);
     }
 
+    void clickAndDragWorkInOrthographicView()
+    {
+        // Starts from an empty scene, so the only cube under the cursor is the one loaded here.
+        m_canvas->clear_model();
+        m_canvas->onChangeProjection(true);
+        m_canvas->load_mesh({boxMesh({0, 0, 0}, {20, 20, 20})}, "cube.stl");
+        const int id = m_canvas->scene()->objectCount() - 1;
+        Camera &cam = m_canvas->camera();
+        QVERIFY(cam.orthographic);
+        cam.tilt = cam.targetTilt = -180;   // top view, centred on the cube
+        cam.yaw = cam.targetYaw = 180;
+        cam.gCenter = QVector3D(0, 0, -10);
+        m_canvas->changeSelObj({}, 0);
+        const QPoint mid(m_canvas->width() / 2, m_canvas->height() / 2);
+
+        QTest::mouseClick(m_canvas, Qt::LeftButton, Qt::NoModifier, mid);
+        QCOMPARE(m_canvas->scene()->selection(), QList<int>{id});
+        const PickResult hit = m_canvas->pickRay(mid);
+        QVERIFY(hit.hasHit());
+        QVERIFY(std::abs(hit.hit().point.z() - 20.0f) < 1e-3f);
+
+        const QVector3D before = m_canvas->scene()->object(id)->move;
+        const int records = m_canvas->scene()->undoRecordCount();
+        dragLeft(mid, QPoint(60, 0));
+        const QVector3D after = m_canvas->scene()->object(id)->move;
+        QVERIFY2(after.x() > before.x() + 1.0f, qPrintable(QString::number(after.x())));
+        QVERIFY(std::abs(after.y() - before.y()) < 0.5f);
+        QCOMPARE(after.z(), before.z());
+        QCOMPARE(m_canvas->scene()->undoRecordCount(), records + 1);
+        m_canvas->undo();
+        QVERIFY((m_canvas->scene()->object(id)->move - before).length() < 1e-4f);
+        m_canvas->onChangeProjection(false);
+    }
+
 private:
+    // Drags from `from` by `by` px in six equal moves, with the left button reported as held.
+    void dragLeft(const QPoint &from, const QPoint &by)
+    {
+        QTest::mousePress(m_canvas, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 6; ++step) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(from + by * step / 6), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(m_canvas, &move);
+        }
+        QTest::mouseRelease(m_canvas, Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+
     QTemporaryDir m_dataDir;
     QElapsedTimer m_age;
     Canvas *m_canvas = nullptr;
